The fixture stories never play the mixed strategy, so a mistake in how the share of best answers is applied would go unnoticed here. Check on the three-question story that mixed players reach the good ending as often as their share predicts, both extremes included.

The random-player test already derives its expected counts from the story: an answer is nice with chance 1/3, so the good ending has chance 1/27 and the count must lie within four standard deviations. Strategy::Mixed has no such check, although Options documents it precisely: each answer is the best one with probability bestShare, else a random one. A swapped condition or an ignored share would still produce a plausible report.

The same arithmetic covers it. The random branch can also land on the nice answer, so the chance of a nice answer is share + (1 - share) / 3, and the good ending needs three of them in a row. With 2700 players, a share of 0 gives an expected 100 good endings and a share of 0.5 gives 800, with a tolerance of about 95. A share of 1 gives 2700 with a tolerance of zero, so there every player must succeed. If the share were ignored and every answer drawn at random, the 0.5 case would give about 100 and fail clearly. If every answer were the best one, it would give 2700 and fail too.

I prefer the closed formula to comparing a mixed run with a Random or Best run at the extremes. Such a comparison says nothing about the middle, and a mixed player probably consumes random draws differently, so equal seeds need not give equal answers. The affection bucket check carries over as well: the good ending still comes only from the all-nice path, which ends at exactly 80.

The tolerance is now needed in two tests, so I move it into a small helper, fourSigma. For the first message, where p is 2/3, the loop computes 4 * sqrt(2700 * 2/3 * 1/3), about 98, and the helper returns the same value. The separate check on s.good in the random test uses the slightly wider 4 * sqrt(kPlayers / 27.0), and I leave it as it is.

@@ -22,6 +22,9 @@
     const auto found = kLengths.find(manager.contactNo);
     if (found != kLengths.end()) manager.questionCounts[manager.contactNo] = found->second;
 }
+
+// Four standard deviations of the number of `players` who meet an outcome of chance `p`.
+double fourSigma(int players, double p) { return 4 * std::sqrt(players * p * (1 - p)); }
 
 class FixtureStoryTest : public ::testing::Test {
 protected:
@@ -96,11 +99,26 @@
     const double expected[] = {2.0 / 3, 2.0 / 9, 2.0 / 27};
     for (size_t q = 0; q < 3; ++q) {
         const double p = expected[q];
-        const double sigma = std::sqrt(kPlayers * p * (1 - p));
-        EXPECT_NEAR(q < s.goodLostAt.size() ? s.goodLostAt[q] : 0, kPlayers * p, 4 * sigma) << "message " << q;
+        EXPECT_NEAR(q < s.goodLostAt.size() ? s.goodLostAt[q] : 0, kPlayers * p, fourSigma(kPlayers, p)) << "message " << q;
     }
     EXPECT_NEAR(s.good, kPlayers / 27.0, 4 * std::sqrt(kPlayers / 27.0));
     EXPECT_EQ(s.goodLostMedian, 0);
+}
+
+// A mixed player takes the best answer with chance `share`, else any of the three:
+// an answer is nice with chance share + (1 - share) / 3, and a good ending needs three.
+TEST_F(FixtureStoryTest, MixedPlayersReachTheGoodEndingAsOftenAsTheirShareSays) {
+    constexpr int kPlayers = 2700;
+    for (double share : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(share);
+        Options o = options(0, Strategy::Mixed, kPlayers);
+        o.bestShare = share;
+        const StoryReport s = only(run(o));
+        const double nice = share + (1 - share) / 3;
+        const double p = nice * nice * nice;
+        EXPECT_NEAR(s.good, kPlayers * p, fourSigma(kPlayers, p));
+        EXPECT_EQ(s.affection[8], s.good);
+    }
 }
 
 TEST_F(FixtureStoryTest, AnEmptyAnswerIsFoundByEveryPlayerWhoReachesIt) {
